In the sequencer panel factory, most kinds build their panel from the same link, manager and module reference, yet each repeats the full construction. The only real difference, which of entry id and page mode follow and in what order, is hard to spot. Make those kinds state just their module class, panel class and remaining arguments. The panels built must not change.

Nine cases of the switch in createOwnPanel have the same shape: Chord, Channels, PitchShifter, Randomizer and the others each call panelFor with a generic lambda that calls std::make_unique with link, m and module, then one or two integers. What differs is the module class, the panel class and that tail. The tail is id for Chord, Channels, Probability and Limiter, id then mode for MidiController, Squares and Brownian, and mode then id for PitchShifter and Randomizer. Both values are plain ints in the panel constructors, so a swapped pair compiles silently, and at present the pair sits at the end of a long line of otherwise identical text.

I want the common part written once. A small variadic template, plainPanelFor, takes the module and panel classes as template arguments and the tail as ordinary arguments. It delegates to panelFor, so the decision about whether the slot's module fits the kind stays where it is instead of being copied. The lambda inside passes setup.link, *setup.manager and the module by reference, followed by the tail in the order the case gives it. I expect link and m in the switch to be aliases of the same two fields, which makes the constructor arguments identical.

I considered covering the remaining kinds as well. TuringMachine and StepSequencer put setup.processor first, and Timing passes &module, as Rhythm does according to its comment. Folding those in would need extra switches in the helper for whether to pass a processor and whether to take an address, and that would hide exactly the differences a reader should see. They keep their explicit lambdas, so a lambda in the switch now signals a constructor with an unusual signature. Sorting the tail inside the helper is no better, because the constructors really do disagree on the order, and the case is the right place to say so.

Take a Chord slot with entryId 3 that holds a ChordMidiModule. Today the lambda builds a ChordSequencerComponent from the link, the manager, the module and 3; afterwards plainPanelFor receives 3 as its whole tail and builds the same panel. Take a PitchShifter slot with entryId 3 and pageMode 1. Today the constructor gets 1 and then 3 after the module, and the new case passes mode and then id, so it still gets 1 and then 3. A slot whose module is of another class still gets null from createOwnPanel, since the new helper adds no path around panelFor.

The existing panel tests already check the concrete class for many of these kinds, and one of them builds a mismatched slot. The order of the tail deserves its own check: build a PitchShifter and a Randomizer panel with an entryId that differs from pageMode, and expect getEntryId to return the entryId. The same check on Squares and Brownian covers the opposite order. No caller has to change, because createSequencerPanel keeps its signature.

@@ -51,6 +51,15 @@
         return nullptr;
     }
 
+    // panelFor for the panels built from the link, the manager and the module
+    // by reference, followed by the trailing arguments in the order given.
+    template <typename Module, typename Panel, typename... Trailing>
+    std::unique_ptr<SequencerComponent> plainPanelFor (const PanelSetup& setup, Trailing... trailing)
+    {
+        return panelFor<Module> (setup, [&] (auto& module)
+            { return std::make_unique<Panel> (setup.link, *setup.manager, module, trailing...); });
+    }
+
     // The kind's own panel, or null when the kind has none (yet) or the slot
     // holds no module of the kind's class.
     std::unique_ptr<SequencerComponent> createOwnPanel (const PanelSetup& setup)
@@ -69,28 +78,22 @@
         switch (setup.kind)
         {
             case PitchSequencerManager::MidiController:
-                return panelFor<MidiControllerMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<PitchMidiSequencerComponent> (link, m, module, id, mode); });
+                return plainPanelFor<MidiControllerMidiModule, PitchMidiSequencerComponent> (setup, id, mode);
             case PitchSequencerManager::Squares:
-                return panelFor<SquaresMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<PitchSquareSumsComponent> (link, m, module, id, mode); });
+                return plainPanelFor<SquaresMidiModule, PitchSquareSumsComponent> (setup, id, mode);
             case PitchSequencerManager::Chord:
-                return panelFor<ChordMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<ChordSequencerComponent> (link, m, module, id); });
+                return plainPanelFor<ChordMidiModule, ChordSequencerComponent> (setup, id);
             case PitchSequencerManager::Channels:
-                return panelFor<ChannelsMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<ChannelsSequencerComponent> (link, m, module, id); });
+                return plainPanelFor<ChannelsMidiModule, ChannelsSequencerComponent> (setup, id);
             case PitchSequencerManager::PitchShifter:
-                return panelFor<PitchShifterMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<PitchShifterSequencerComponent> (link, m, module, mode, id); });
+                return plainPanelFor<PitchShifterMidiModule, PitchShifterSequencerComponent> (setup, mode, id);
             case PitchSequencerManager::TuringMachine:
                 // TuringMachine and StepSequencer panels also receive setup.processor as their
                 // first argument.
                 return panelFor<TuringMachineMidiModule> (setup, [&] (auto& module)
                     { return std::make_unique<PitchTuringMachineComponent> (setup.processor, link, m, module, mode, id); });
             case PitchSequencerManager::Randomizer:
-                return panelFor<RandomizerMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<PitchRandomizerSequencerComponent> (link, m, module, mode, id); });
+                return plainPanelFor<RandomizerMidiModule, PitchRandomizerSequencerComponent> (setup, mode, id);
             case PitchSequencerManager::Rhythm:
                 // RhythmSequencerComponent takes the module as a pointer, matching its
                 // constructor.
@@ -100,14 +103,11 @@
                 return panelFor<TimingMidiModule> (setup, [&] (auto& module)
                     { return std::make_unique<TimingSequencerComponent> (link, m, &module, id); });
             case PitchSequencerManager::Brownian:
-                return panelFor<BrownianMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<BrownianSequencerComponent> (link, m, module, id, mode); });
+                return plainPanelFor<BrownianMidiModule, BrownianSequencerComponent> (setup, id, mode);
             case PitchSequencerManager::Probability:
-                return panelFor<ProbabilityMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<ProbabilitySequencerComponent> (link, m, module, id); });
+                return plainPanelFor<ProbabilityMidiModule, ProbabilitySequencerComponent> (setup, id);
             case PitchSequencerManager::Limiter:
-                return panelFor<LimiterMidiModule> (setup, [&] (auto& module)
-                    { return std::make_unique<LimiterSequencerComponent> (link, m, module, id); });
+                return plainPanelFor<LimiterMidiModule, LimiterSequencerComponent> (setup, id);
             case PitchSequencerManager::StepSequencer:
                 return panelFor<StepSequencerMidiModule> (setup, [&] (auto& module)
                     { return std::make_unique<PitchStepSequencerComponent> (setup.processor, link, m, module, id, mode); });
